The composite schedule can be shown without results, but its tests never check that a game's score stays out of the cell when results are hidden. Cover a won game with results shown and hidden, and an unplayed game, so a leaked score is caught.

The cell rules are pure functions that can be tested without a grid, and the opening comment says they are checked on their own. The score rule next to the kick-off test calls `compositeScore` with plain numbers: a tie at 10-10 with three overtimes reads "Tied 10-10 (3 OT)". That function has no idea whether results are shown. The decision is made one step earlier, in `compositeText`, which takes a `showResults` argument, and its `score` field is documented as empty without a result or with results not shown. Nothing here pins that down.

I call `compositeText` directly instead of toggling the window's check box. A grid test would also depend on how the window refills itself and what it then puts in the tool tip, so a failure would say less about the rule. One `CompositeGame` is enough: it is built once, composed with results shown and hidden, and then has its result and points cleared to stand for a game still to come.

For a home game against Western Michigan won 62-24, with a `result` of 38, the shown form should give the score "Won 62-24" and picture 0, the win. With `showResults` false the score should be empty, while the cell's text stays the same as in the shown form, because hiding a result must not change the opponent line. With null `result`, `we` and `they`, the score should be empty and the picture -1 even though results are shown. At present a score that slipped through in the hidden case would pass the cell-rule tests unnoticed.

I leave out the picture in the hidden case. It is probably -1 there too, but the description of that field does not promise it, and I only want to assert what is stated. The kick-off falls on the week's standard date, so no date note should enter the text. The opening comment gains a few words so that it still describes what the cell rules cover.

@@ -1,7 +1,7 @@
 // The conference composite schedule over the sample season: a conference's grid against its teams'
 // schedules (cells, notes, results, shading and the current week), a team with two games in one week,
 // open dates, the header sort and its corner-cell restore, and the game a cell selects. The cell rules
-// themselves are checked on their own.
+// themselves are checked on their own, a result shown or hidden among them.
 
 #include "core/GameTime.h"
 #include "core/Lookups.h"
@@ -696,6 +696,30 @@
     EXPECT_EQ(compositeScore(0, 10, 10, 3), QStringLiteral("Tied 10-10 (3 OT)"));
 }
 
+// The score goes with a completed game while results are shown; the opponent reads the same either way.
+TEST(CompositeCells, AScoreIsGivenOnlyForAPlayedGameWithResultsShown)
+{
+    using namespace vtx::schedules;
+    CompositeGame game;
+    game.where = QStringLiteral("H");
+    game.opponent = QStringLiteral("Western Michigan");
+    game.kickoff = vtx::core::Kickoff{wall(2007, 9, 1, 15, 30), false};
+    game.result = 38;
+    game.we = 62;
+    game.they = 24;
+    const QDate week(2007, 9, 1);
+    const CompositeText shown = compositeText(game, week, true, true);
+    EXPECT_EQ(shown.score, QStringLiteral("Won 62-24"));
+    EXPECT_EQ(shown.picture, 0);
+    const CompositeText hidden = compositeText(game, week, true, false);
+    EXPECT_TRUE(hidden.score.isEmpty()) << qPrintable(hidden.score);
+    EXPECT_EQ(hidden.text(), shown.text());
+    game.result = game.we = game.they = QVariant(); // still to be played
+    const CompositeText unplayed = compositeText(game, week, true, true);
+    EXPECT_TRUE(unplayed.score.isEmpty()) << qPrintable(unplayed.score);
+    EXPECT_EQ(unplayed.picture, -1);
+}
+
 TEST(CompositeCells, KickoffTimesAndTimesToBeAnnounced)
 {
     using vtx::schedules::withKickoffTime;
